When gs's fax output fails the check against the page, the error only says that the pixels differ or that the data does not decode to the page. Whoever runs the bench has to compare the files by hand, and the scratch folder is gone by then. The error should also say where the first difference lies, which sizes disagree, or how far our decoder got and with which error.

The constructor makes two checks on what gs produced. The first compares decoded.raw with page.pixels as whole vectors, and the second decodes encoded.g4 with g4::Decode and compares the result the same way. Each check ends in one fixed sentence. The second sentence even covers two different failures, because `r.error != g4::Error::None || check != page.pixels` leads to the same throw. The values that would tell the cases apart, r.error, r.lines and the position of the mismatch, are at hand at that moment and are dropped. The files lie in a scratch folder that is probably removed while the exception unwinds, so they cannot be inspected afterwards.

I want one helper, Difference, that takes the pixels to check and the page, and returns a description or an empty string when they are equal. Both checks can use it, and an empty result means exactly what vector equality means today, so the same outputs pass and fail as before. Keeping the scratch folder on failure would be the alternative, but it leaves files behind and still needs a comparison by hand. The existing sentences stay as the start of each message, with the detail after a colon.

Take a page 16 pixels wide with a stride of 2 and the bytes 00 00 00 04, where gs returns four zero bytes. Today the message is "gs: CCITTFaxDecode gave other pixels than the page" and nothing more. With the helper, the mismatch is at byte 3, which is y 1 and the second byte of that line, and the highest differing bit is 04, so the message ends in "first at x 13, y 1". If gs writes only three bytes, it ends in "3 bytes instead of 4". For the encoder, a decode that stops with InvalidCode after 100 of 200 lines gives "g4::Error 2 after 100 of 200 lines".

Sizes have to be compared first, since std::mismatch with three iterators must not run past the shorter vector. Dividing by page.stride is safe for an image whose stride follows its width, because a zero stride then means no pixels and the function returns before the division. When the decoder reports an error I describe that instead of the pixels, as the lines it did not write would only show up as a misleading mismatch. An x at or beyond the page width is also useful: it means that the first difference lies only in the padding bits of a line's last byte. g4::Decode sets those bits to 0, so a page with stray padding bits fails the second check in just this way.

A test should pin down the coordinates for a difference in the first bit and in a later line, the size message for a short file, and the empty result for equal pixels. The exception type remains std::runtime_error, which is what the class promises its callers, so only the message text becomes longer.

@@ -69,6 +69,21 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error(path + ": cannot read");
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// How `pixels` differs from the page's: by its size, or else first at the
+// pixel (x, y), counted from 0 (x >= width: in the padding of the line's last
+// byte). Empty when they are the same.
+std::string Difference(const std::vector<std::uint8_t>& pixels, const g4::testing::Image& page) {
+  if (pixels.size() != page.pixels.size())
+    return std::to_string(pixels.size()) + " bytes instead of " + std::to_string(page.pixels.size());
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), page.pixels.begin());
+  if (differing.first == pixels.end()) return "";
+  const auto at = static_cast<std::size_t>(differing.first - pixels.begin());
+  const auto bits = static_cast<unsigned>(*differing.first ^ *differing.second);
+  std::size_t x = at % page.stride * 8;
+  for (unsigned mask = 0x80; (bits & mask) == 0; mask >>= 1) ++x;
+  return "first at x " + std::to_string(x) + ", y " + std::to_string(at / page.stride);
 }
 
 // A pipe's two ends, closed unless handed on.
@@ -200,14 +215,19 @@
       "-sEncodedFile=" + dir.File("encoded.g4"), program});
   if (p_->gs->ReadLine() != "ready") throw std::runtime_error("gs did not start " + program);
 
-  if (ReadFile(dir.File("decoded.raw")) != page.pixels)
-    throw std::runtime_error("gs: CCITTFaxDecode gave other pixels than the page");
+  const std::string decodeFault = Difference(ReadFile(dir.File("decoded.raw")), page);
+  if (!decodeFault.empty())
+    throw std::runtime_error("gs: CCITTFaxDecode gave other pixels than the page: " + decodeFault);
   const std::vector<std::uint8_t> encoded = ReadFile(dir.File("encoded.g4"));
   std::vector<std::uint8_t> check(page.pixels.size());
   const g4::DecodeResult r =
       g4::Decode(encoded.data(), encoded.size(), page.width, page.height, check.data(), page.stride, page.width);
-  if (r.error != g4::Error::None || check != page.pixels)
-    throw std::runtime_error("gs: CCITTFaxEncode's data does not decode to the page");
+  const std::string encodeFault =
+      r.error != g4::Error::None ? "g4::Error " + std::to_string(static_cast<int>(r.error)) + " after " +
+                                       std::to_string(r.lines) + " of " + std::to_string(page.height) + " lines"
+                                 : Difference(check, page);
+  if (!encodeFault.empty())
+    throw std::runtime_error("gs: CCITTFaxEncode's data does not decode to the page: " + encodeFault);
 }
 
 GhostscriptPage::~GhostscriptPage() = default;
